Taking a file's fingerprint assumes that the file holds still while it is read. If another program saves the file during the reading, the fingerprint can mix old and new bytes, yet it is returned as sound, and an undo then judges the file by content it never held. When the file's size or modification time shows that it changed during the reading, the fingerprint should be taken afresh after a short pause. If the file keeps changing over a few readings, report it as unreadable, with a system error text. Files that hold still should give the same results as today, without delay.

A `Fingerprint` is meant to say what a file held at one moment: whether it was there, its size and the hash of its bytes. `FingerprintFile` asks for the status, opens the file, reads it and then sets the result to `{true, size, hash.Digest()}`. Nothing between the status check and that assignment asks whether the file stayed the same while it was being read. The size and the hash agree with each other, but they may describe a sequence of bytes that was never on the disk at any single moment.

This matters because of what the fingerprints are used for. The undo takes the fingerprint of each file it is about to touch, and of the kept copy it would restore from. The record of written files also takes one when it does not yet know what a file held before. These files are game configs, which the game itself or an open editor may save at any time. A mixed fingerprint probably makes an undo treat the file as edited by someone, and a mixed one stored as the earlier state would probably never match the kept bytes again.

Take a config of 70000 bytes that another program rewrites in place with 70000 different bytes after the first 40000 have been read. Under the present lines the function returns true with a size of 70000 and the hash of 40000 old bytes followed by 30000 new ones. Neither the old file nor the new one has that hash, and the caller gets no sign that anything is wrong.

With the new behaviour the same reading ends with a second look at the file's size and modification time. The size is still 70000, but the modification time has moved, so that result is discarded. After a pause of 50 milliseconds the file is read again, and if the save is over by then, the caller gets the size and hash of the new content. A file that holds still has equal stamps on both sides of its first reading and returns at once, with the fingerprint it gets today and no pause.

I use the size and the modification time because both come from `std::filesystem`, which the function already relies on for the status. The alternative is to read every file twice and compare the two hashes. That would double the reading for every file that nobody is touching, which is nearly all of them, and it would still miss a change that falls after the second reading. Two extra metadata queries on each side of the reading cost very little by comparison.

The first stamp has to be taken before the file is opened, and the second after the last byte is read. If another program replaces the file by renaming a new one over it, the open stream may go on delivering the old file's bytes, while the second stamp, which goes by the path, describes the new file. The two then normally differ, and the next reading opens the new file. If the stamp were taken after opening, a replacement between the open and the stamp would go unnoticed.

A stamp must not create failures of its own. The overloads of `file_size` and `last_write_time` that take an error code return fixed values on failure, the largest unsigned value and the smallest time. For a directory whose size cannot be queried, or a link that leads nowhere, both stamps therefore carry the same fixed value for the part that failed. Opening or reading such a path still reports the error as it does now, and a reading that fails returns false straight away instead of being repeated.

Each reading begins again with the status check rather than only rewinding the stream. If the file is deleted during the first reading, the second stamp differs, and the next pass finds nothing at the path. The function then returns true with a fingerprint that is not present, which is the right answer by that time. Today the caller would get the fingerprint of a file that is already gone.

The repetition needs a limit, since a file that is written without end would otherwise hold up the caller for good. I settle on three readings with 50 milliseconds between them, so the pauses add at most 100 milliseconds in all. Without a pause, three readings of a small config could all fall within a single save. When the third reading is also disturbed, the function resets the fingerprint to not present and returns false, so the last mixed result does not reach the caller.

The declared contract says that a failure leaves errno's text in `error`, so I use `ErrnoText(EBUSY)` instead of inventing a sentence of my own. Callers already handle a false return with a reason, so they need no change, and neither does the signature. One pass over the file becomes an internal function that also tells whether the file changed, and `FingerprintFile` only decides whether to accept the result, repeat the reading or give up. The fields written to the record keep their form.

There is a limit I accept. File systems store modification times with a certain granularity, so a write that keeps the size and falls within the same tick as an earlier one leaves both stamps equal. A writer that pauses halfway through its save for the whole length of our reading cannot be noticed either. The stamps catch the ordinary case of a save that overlaps the reading, and they do not replace a file lock. How promptly Windows updates the modification time while the writer still has the file open remains to be checked.

Tests should first pin down the quiet cases: a still file gives the fingerprint that `FingerprintOf` computes from the same bytes, a missing file gives true and not present, and a directory or a dangling link ends as it does today. For the new behaviour, a thread can keep appending to a large file while the main thread takes its fingerprint. A false return must then come with a non-empty error and a fingerprint that is not present. Once the writer has stopped, another call must succeed and match the final bytes. Such a test should not demand a particular number of readings, because that depends on timing.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +77,27 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What the file system says of a file without reading it. Two stamps taken around a reading that
+// differ show that the file was written, replaced or removed meanwhile.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && written == other.written;
+    }
+};
+
+// A part that cannot be queried takes the fixed value the library gives on an error. It then
+// matches the same failure in a later stamp, and the reading itself reports what is wrong.
+FileStamp StampOf(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    stamp.written = fs::last_write_time(file, ec);
+    return stamp;
+}
+
 // "-" for no file, else "SIZE:HASH".
 std::string FingerprintField(const Fingerprint& fingerprint) {
     // A file of 12 bytes whose hash is 255 gives "12:ff"; ReadFingerprint reads that form back.
@@ -117,6 +140,11 @@
 constexpr std::string_view kRemovedWord = "removed";
 constexpr std::string_view kFileWord = "file";
 constexpr std::string_view kEndWord = "end";
+
+// How often a file that changes while it is read is read in all, and the pause before each further
+// reading, which gives a program that is saving the file time to finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kReadingPause{50};
 
 std::uint64_t HashOf(std::string_view text) {
     ContentHash hash;
@@ -242,13 +270,20 @@
     return folder / path;
 }
 
-bool FingerprintFile(const fs::path& file, Fingerprint& fingerprint, std::string& error) {
+namespace {
+
+// One reading of the file from its start to its end. `changed` tells that the file did not hold
+// still meanwhile, so that the fingerprint may mix earlier and later bytes.
+bool ReadOnce(const fs::path& file, Fingerprint& fingerprint, bool& changed, std::string& error) {
     fingerprint = Fingerprint();
+    changed = false;
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(file, ec);
     // A path that does not exist, or whose status cannot be read, gives a not-present fingerprint
     // and true rather than an error.
     if (!fs::exists(status)) return true;
+    // Taken before the file is opened, so that a file replaced just after opening shows too.
+    const FileStamp stamp = StampOf(file);
     const UniqueFile in(OpenFile(file, "rb"));
     if (in == nullptr) {
         error = ErrnoText(errno);
@@ -269,5 +304,25 @@
         return false;
     }
     fingerprint = {true, size, hash.Digest()};
+    changed = !(StampOf(file) == stamp);
     return true;
 }
+
+}  // namespace
+
+// A fingerprint stands for one moment, so a reading during which the file changed does not count
+// and the file is read again. Each reading looks anew whether the file is there: one removed
+// meanwhile ends as not present.
+bool FingerprintFile(const fs::path& file, Fingerprint& fingerprint, std::string& error) {
+    for (int reading = 1;; ++reading) {
+        bool changed = false;
+        if (!ReadOnce(file, fingerprint, changed, error)) return false;
+        if (!changed) return true;
+        if (reading == kMostReadings) break;
+        std::this_thread::sleep_for(kReadingPause);
+    }
+    // The file never held still: the last, possibly mixed fingerprint is not handed out.
+    fingerprint = Fingerprint();
+    error = ErrnoText(EBUSY);
+    return false;
+}
